Several geometry tests can pass without the call under test doing its work. The outputs and the error pair are reused from call to call, so a zero angle, a zeroed centroid or a raised flag may simply be left over from the call before. Make these checks depend on the call they follow, for the Cartesian-to-cylindrical and spherical conversions, `polyhedron_volume` and `get_centroid_coord`. A success should also be seen to clear the error message. Cover the zero-angle rules in 32 bits and for each tested unit, and errors followed by calls to the other function.

These tests call functions that answer through reference arguments and a global error pair, and they reuse the same variables for one call after another. Where two consecutive calls are expected to give the same answer, the second check does not prove anything about the second call. A function that returned early without writing its outputs would still satisfy it. That is a fault in the tests' own logic, because the checks look strict and are not.

The cylindrical test shows this at once. The call for `{0, 0, 5}` leaves `phi` at 0.0. The next call, for `{1e-6, -1e-6, 0}`, exists only to show that the azimuth is reset near the axis, and its one check is again that `phi` equals 0.0. If that call left `phi` alone, the old 0.0 would pass. With `phi` set to -777 beforehand, the same omission leaves -777 and the check fails.

The spherical test has the same pattern. The origin gives `phi` 0.0, and the following call for `{0, 0, -2}` expects `phi` 0.0 again. In the 32-bit pole loop, `tf` and `pf` are carried from one `z` to the next, and the check on `tf` accepts 0. After the first pass through the loop, a leftover 0 in both variables would therefore satisfy the rest of it. Before the first pass they are not initialised at all, so an unwritten output would be read as an indeterminate value.

The failure part of the centroid test matters most. The call with two vertices is a real check, because the cube case before it leaves values near 3 in `centroid` and `bary`. It then leaves zeros, and the collinear, short-edge, coplanar and NaN cases all compare against zeros that are already there. If `get_centroid_coord` set the error but skipped the outputs on the collinear path, the present lines would accept it. With both vectors filled with -777 first, the comparison with `{0, 0, 0}` fails.

A success case is weakened as well. The octahedron is shifted by `{0.25f, -1.5f, 3.0f}`, so its third centroid component ends near 3.0. The cube that follows is shifted by 3 in every direction and expects 3.0 in every component. Its first two components are really tested, but the third would pass with the octahedron's value. This is easy to miss when reading, which is a good reason to overwrite the outputs as a rule and not only where the coincidence has been noticed.

The error pair behaves like one more reused output. In the bad-count test, `err_math3d` is already true after the call with three vertices, so the `EXPECT_TRUE` after the count of -2 can be met by the earlier failure. The reverse holds for successes: `EXPECT_FALSE` after the first cube volume is weak if the flag was false to begin with. The header says that both functions clear the pair on entry and set it on failure, and that the message is empty when the pair is clear. The tests can therefore hold them to exactly that.

My approach is to put every reused output into a state that contradicts the expected one. A small overloaded `spoil` writes -777 into three scalars or two vectors. None of the inputs here leads to -777 as a coordinate, angle or centre, so an output that still holds it was not written. Before an expected failure I call `init_err_math3d`, and before an expected success I use `set_stale_error`, which raises the flag and stores a message. Where a real failure comes directly before a success, as it does with the four-vertex tetrahedron, the pair is already raised and needs no preparation.

I considered declaring fresh variables for every call instead. That would remove the carry-over, but a default-initialised `double` or `std::array` holds an indeterminate value, so an omission might or might not show. Initialising with `{}` would be worse, since zero is the very value many of these checks expect. NaN would work for the equality checks, but a finite, recognisable number reads better in a failure message and is equally far from every expected value.

I also considered wrapping each call in a helper that prepares the state, calls the function and checks the flag. It would be shorter, but a failure would then be reported at the helper's line and not at the case. Keeping the preparation and the assertions in the test body keeps the failing line meaningful. It also leaves each existing check as it stands, with the same tolerance and the same message text.

With the outputs under control, the zero-angle rules deserve more than one form. The present lines check the cylindrical axis rule only in 64 bits and in radians, and the spherical origin likewise. I add a loop over the units `""`, `"D"` and `"r"` for points on the z axis, in both precisions, and a similar loop for the 32-bit spherical origin. Zero stays zero in either unit, so exact comparison is right. On the axis, `zeta` is just the given height, so it can be compared exactly too.

Some nearby outputs become worth checking at little cost. After the near-axis point, `zeta` should be 0.0, and after the two calls with height 2 it should be 2.0. The degree call for `{0, 0, -2}` checks only `theta` today, so I add `r` equal to 2.0 and `phi` equal to 0.0, the values already expected from the radian call for the same point. The near-pole 32-bit case gains a check that `pf` is 0, because its azimuth lies along x and is zero by either route.

A hand-raised flag shows that a success clears the pair, but the situation callers meet is a real error from one function followed by a call to the other. I add a test that fails in `polyhedron_volume` and succeeds in `get_centroid_coord`, then does the reverse. It ends with two failures in a row, where the second message must replace the first. Every message it compares is one the existing tests already expect for the same kind of input.

I stay careful about what I assert on the failure paths. For the short edge and the NaN input the present checks cover `centroid` only, for the coplanar square they cover `bary` only, and for the count beyond the array they cover no output. I keep that scope and do not claim zeros where the tests do not claim them now. For the count of -2 I likewise keep to the flag and the zero volume, without fixing a message. The header does not promise more, so a wider claim would be a guess about the implementation.

The risk is that a check which passed on a leftover now fails because the function really does leave an output alone. I think that is unlikely: the two-vertex case already shows both vectors being zeroed on an early failure, so the function probably does this for every failure. If one of these checks did fail, it would point at a real defect and not at a test that is too strict. The functions themselves need no change for this, and the helpers stay in the unnamed namespace, private to these tests.

@@ -29,21 +29,64 @@
     return v;
 }
 
+// No call below returns this value, so an output that still holds it was not
+// written by the call.
+const double unset = -777.0;
+
+// Overwrites reference outputs before a call: a value left there by an earlier
+// call cannot satisfy the checks that follow.
+void spoil(double& a, double& b, double& c) { a = b = c = unset; }
+void spoil(float& a, float& b, float& c) { a = b = c = float(unset); }
+void spoil(Vec3f& a, Vec3f& b) {
+    a.fill(float(unset));
+    b.fill(float(unset));
+}
+
+// Raises the error pair as a failed call would: a call that succeeds has to
+// clear the flag and the message itself.
+void set_stale_error() {
+    err_math3d = true;
+    err_math3d_mess = "left by an earlier call";
+}
+
 }  // namespace
 
 TEST(CylindricalCoordinates, OriginAxisAndRoundTrips) {
     double rho, phi, zeta;
+    spoil(rho, phi, zeta);
     get_cylindr_coord_dp({0, 0, 5}, rho, phi, zeta);
     EXPECT_EQ(rho, 0.0);
     EXPECT_EQ(phi, 0.0);
     EXPECT_EQ(zeta, 5.0);
+    spoil(rho, phi, zeta);
     get_cylindr_coord_dp({1e-6, -1e-6, 0}, rho, phi, zeta);
     EXPECT_EQ(phi, 0.0);
+    EXPECT_EQ(zeta, 0.0);
+    spoil(rho, phi, zeta);
     get_cylindr_coord_dp({-1, 0, 2}, rho, phi, zeta, "D");
     EXPECT_EQ(phi, 180.0);
+    EXPECT_EQ(zeta, 2.0);
+    spoil(rho, phi, zeta);
     get_cylindr_coord_dp({0, -2, 2}, rho, phi, zeta, "d");
     EXPECT_EQ(phi, -90.0);
     EXPECT_EQ(rho, 2.0);
+    EXPECT_EQ(zeta, 2.0);
+    // the z axis, for each unit and in both precisions
+    for (const char* unit : {"", "D", "r"}) {
+        for (float z : {5.0f, 0.0f, -2.0f}) {
+            spoil(rho, phi, zeta);
+            get_cylindr_coord_dp({0, 0, z}, rho, phi, zeta, unit);
+            EXPECT_EQ(rho, 0.0) << "unit '" << unit << "' z = " << z;
+            EXPECT_EQ(phi, 0.0) << "unit '" << unit << "' z = " << z;
+            EXPECT_EQ(zeta, double(z)) << "unit '" << unit << "'";
+            float rf, ff, zf;
+            spoil(rf, ff, zf);
+            get_cylindr_coord_sp({0, 0, z}, rf, ff, zf, unit);
+            EXPECT_EQ(rf, 0.0f) << "unit '" << unit << "' z = " << z;
+            EXPECT_EQ(ff, 0.0f) << "unit '" << unit << "' z = " << z;
+            EXPECT_EQ(zf, z) << "unit '" << unit << "'";
+        }
+    }
 
     std::mt19937 gen(2);
     std::uniform_real_distribution<double> u(-10.0, 10.0);
@@ -71,33 +114,51 @@
 
 TEST(SphericalCoordinates, PolesOriginUnitsAndRoundTrips) {
     double r, theta, phi;
+    spoil(r, theta, phi);
     get_spheric_coord_dp({0, 0, 0}, r, theta, phi);
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(theta, 0.0);
     EXPECT_EQ(phi, 0.0);
+    spoil(r, theta, phi);
     get_spheric_coord_dp({0, 0, -2}, r, theta, phi);
     EXPECT_EQ(r, 2.0);
     EXPECT_EQ(theta, pi);
     EXPECT_EQ(phi, 0.0);
+    spoil(r, theta, phi);
     get_spheric_coord_dp({0, 0, -2}, r, theta, phi, "d");
+    EXPECT_EQ(r, 2.0);
     EXPECT_EQ(theta, 180.0);
+    EXPECT_EQ(phi, 0.0);
+    spoil(r, theta, phi);
     get_spheric_coord_dp({1, 1, 0}, r, theta, phi, "D");
     EXPECT_NEAR(theta, 90.0, 1e-12);
     EXPECT_NEAR(phi, 45.0, 1e-12);
     // a point near the pole: the azimuth is reset to 0
+    spoil(r, theta, phi);
     get_spheric_coord_dp({1e-7, 1e-7, 1}, r, theta, phi);
     EXPECT_EQ(phi, 0.0);
 
+    float rf, tf, pf;
+    // the origin in 32 bits, for each unit
+    for (const char* unit : {"", "D", "r"}) {
+        spoil(rf, tf, pf);
+        get_spheric_coord_sp({0, 0, 0}, rf, tf, pf, unit);
+        EXPECT_EQ(rf, 0.0f) << "unit '" << unit << "'";
+        EXPECT_EQ(tf, 0.0f) << "unit '" << unit << "'";
+        EXPECT_EQ(pf, 0.0f) << "unit '" << unit << "'";
+    }
     // z/r rounding above 1 in 32 bits still gives the pole, never NaN
-    float rf, tf, pf;
     for (float z : {1.0f, -3.0f, 1e-20f, 7.1e-3f, 3.4e17f}) {
+        spoil(rf, tf, pf);
         get_spheric_coord_sp({0.0f, 0.0f, z}, rf, tf, pf);
         EXPECT_FALSE(std::isnan(tf)) << z;
         EXPECT_TRUE(tf == 0.0f || tf == float(pi)) << "z = " << z << " theta = " << tf;
         EXPECT_EQ(pf, 0.0f);
     }
+    spoil(rf, tf, pf);
     get_spheric_coord_sp({1e-30f, 0.0f, 1.0f}, rf, tf, pf);
     EXPECT_EQ(tf, 0.0f);
+    EXPECT_EQ(pf, 0.0f);
 
     // another unit character means radians, as when absent
     Vec3d a, b;
@@ -127,8 +188,10 @@
 
 TEST(PolyhedronVolume, CubesPrismsAndTetrahedra) {
     std::vector<Vec3f> cube = cube_corners(1.0f);
+    set_stale_error();
     EXPECT_NEAR(polyhedron_volume(8, cube, {0, 0, 0}), 8.0f, 1e-5f);
     EXPECT_FALSE(err_math3d);
+    EXPECT_TRUE(err_math3d_mess.empty()) << err_math3d_mess;
     // off-centre inner point, shifted cube
     EXPECT_NEAR(polyhedron_volume(8, shifted(cube, {10, -3, 2}), {10.3f, -3.5f, 2.2f}), 8.0f, 1e-4f);
 
@@ -166,12 +229,16 @@
 
 TEST(PolyhedronVolume, TooFewVerticesAndBadCounts) {
     std::vector<Vec3f> tri{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // the pair is cleared before each failure: the flag is this call's own
+    init_err_math3d();
     EXPECT_EQ(polyhedron_volume(3, tri, {0, 0, 0}), 0.0f);
     EXPECT_TRUE(err_math3d);
     EXPECT_EQ(err_math3d_mess, "The number of vertices for polyhedron volume is less than 4");
+    init_err_math3d();
     EXPECT_EQ(polyhedron_volume(-2, tri, {0, 0, 0}), 0.0f);
     EXPECT_TRUE(err_math3d);
     // a count larger than the array is refused, not read past its end
+    init_err_math3d();
     EXPECT_EQ(polyhedron_volume(5, tri, {0, 0, 0}), 0.0f);
     EXPECT_TRUE(err_math3d);
     EXPECT_EQ(err_math3d_mess, "The number of vertices exceeds the vertex array");
@@ -179,6 +246,7 @@
     std::vector<Vec3f> tet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}};
     EXPECT_NEAR(polyhedron_volume(4, tet, {0.1f, 0.1f, 0.1f}), 1.0f / 6.0f, 1e-6f);
     EXPECT_FALSE(err_math3d);
+    EXPECT_TRUE(err_math3d_mess.empty()) << err_math3d_mess;
     // NaN coordinates: no crash, no error report needed
     std::vector<Vec3f> bad{{std::nanf(""), 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     (void)polyhedron_volume(4, bad, {0.1f, 0.1f, 0.1f});
@@ -187,8 +255,11 @@
 TEST(CentroidCoord, CircumcentreSphereCentreAndFailures) {
     Vec3f centroid, bary;
     std::vector<Vec3f> tri{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    spoil(centroid, bary);
+    set_stale_error();
     get_centroid_coord(3, tri, centroid, bary);
     EXPECT_FALSE(err_math3d);
+    EXPECT_TRUE(err_math3d_mess.empty()) << err_math3d_mess;
     EXPECT_NEAR(centroid[0], 1.0f, 1e-6f);
     EXPECT_NEAR(centroid[1], 1.0f, 1e-6f);
     EXPECT_NEAR(centroid[2], 0.0f, 1e-6f);
@@ -197,6 +268,8 @@
     EXPECT_EQ(bary[2], 0.0f);
     // circumcentre of a tilted triangle is equidistant from its corners
     std::vector<Vec3f> tilted{{1, 2, 3}, {4, 0, 1}, {2, 5, -1}};
+    spoil(centroid, bary);
+    set_stale_error();
     get_centroid_coord(3, tilted, centroid, bary);
     ASSERT_FALSE(err_math3d);
     auto dist = [&](const Vec3f& p) {
@@ -210,23 +283,33 @@
     // the octahedron shifted by a common vector: that vector is the centre
     std::vector<Vec3f> oct{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     Vec3f shift{0.25f, -1.5f, 3.0f};
+    spoil(centroid, bary);
+    set_stale_error();
     get_centroid_coord(6, shifted(oct, shift), centroid, bary);
     ASSERT_FALSE(err_math3d);
+    EXPECT_TRUE(err_math3d_mess.empty()) << err_math3d_mess;
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(centroid[c], shift[c], 1e-5f);
         EXPECT_NEAR(bary[c], shift[c], 1e-6f);
     }
     // the cube's corners: centre at the cube centre
+    spoil(centroid, bary);
+    set_stale_error();
     get_centroid_coord(8, shifted(cube_corners(0.5f), {3, 3, 3}), centroid, bary);
     ASSERT_FALSE(err_math3d);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(centroid[c], 3.0f, 1e-4f);
 
+    // failures: the zeros and the report must come from the call itself
+    spoil(centroid, bary);
+    init_err_math3d();
     get_centroid_coord(2, tri, centroid, bary);
     EXPECT_TRUE(err_math3d);
     EXPECT_EQ(err_math3d_mess, "Centroid calculation needs 3 vertives as minimum");
     EXPECT_EQ(centroid, (Vec3f{0, 0, 0}));
     EXPECT_EQ(bary, (Vec3f{0, 0, 0}));
     std::vector<Vec3f> line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    spoil(centroid, bary);
+    init_err_math3d();
     get_centroid_coord(3, line, centroid, bary);
     EXPECT_TRUE(err_math3d);
     EXPECT_EQ(err_math3d_mess, "Imposible to define a Plane with the three given points");
@@ -234,23 +317,54 @@
     EXPECT_EQ(bary, (Vec3f{0, 0, 0}));
     // a very short edge beside a long one: the plane exists, the edge does not
     std::vector<Vec3f> short_edge{{0, 0, 0}, {5e-5f, 0, 0}, {0, 1e5f, 0}};
+    spoil(centroid, bary);
+    init_err_math3d();
     get_centroid_coord(3, short_edge, centroid, bary);
     EXPECT_TRUE(err_math3d);
     EXPECT_EQ(err_math3d_mess, "Check your points! Seems that two of them are equal");
     EXPECT_EQ(centroid, (Vec3f{0, 0, 0}));
     // four coplanar points: the sphere is undefined
     std::vector<Vec3f> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    spoil(centroid, bary);
+    init_err_math3d();
     get_centroid_coord(4, square, centroid, bary);
     EXPECT_TRUE(err_math3d);
     EXPECT_EQ(err_math3d_mess, "Determinant is singular to calculate Centroid point");
     EXPECT_EQ(bary, (Vec3f{0, 0, 0}));
     // count beyond the array
+    init_err_math3d();
     get_centroid_coord(4, tri, centroid, bary);
     EXPECT_TRUE(err_math3d);
     EXPECT_EQ(err_math3d_mess, "The number of vertices exceeds the vertex array");
     // NaN: reported, not returned as a centre
     std::vector<Vec3f> bad{{std::nanf(""), 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    spoil(centroid, bary);
+    init_err_math3d();
     get_centroid_coord(4, bad, centroid, bary);
     EXPECT_TRUE(err_math3d);
     EXPECT_EQ(centroid, (Vec3f{0, 0, 0}));
 }
+
+TEST(GeometryErrorPair, DescribesTheLatestCall) {
+    std::vector<Vec3f> tri{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    std::vector<Vec3f> tet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3f centroid, bary;
+    // a failed volume does not mark the centroid that follows
+    EXPECT_EQ(polyhedron_volume(3, tri, {0, 0, 0}), 0.0f);
+    EXPECT_TRUE(err_math3d);
+    get_centroid_coord(3, tri, centroid, bary);
+    EXPECT_FALSE(err_math3d);
+    EXPECT_TRUE(err_math3d_mess.empty()) << err_math3d_mess;
+    // a failed centroid does not mark the volume that follows
+    get_centroid_coord(2, tri, centroid, bary);
+    EXPECT_TRUE(err_math3d);
+    EXPECT_NEAR(polyhedron_volume(4, tet, {0.1f, 0.1f, 0.1f}), 1.0f / 6.0f, 1e-6f);
+    EXPECT_FALSE(err_math3d);
+    EXPECT_TRUE(err_math3d_mess.empty()) << err_math3d_mess;
+    // of two failures in a row the second one is reported
+    EXPECT_EQ(polyhedron_volume(5, tri, {0, 0, 0}), 0.0f);
+    EXPECT_EQ(err_math3d_mess, "The number of vertices exceeds the vertex array");
+    get_centroid_coord(2, tri, centroid, bary);
+    EXPECT_TRUE(err_math3d);
+    EXPECT_EQ(err_math3d_mess, "Centroid calculation needs 3 vertives as minimum");
+}
